The flask tests aim only along a level line, so the vertical half of the aim is never put to the test. A pour, a throw or a nozzle retreat that ignored the height of the mouse would still satisfy the present checks. Please cover aims that leave the horizontal: pouring straight down, the nozzle backing out of rock below the player, and a throw on a downward slant whose speed splits between both axes and still gets its lift. It should also be easy to point the mouse in such a direction from a test. The existing expectations must stay as they are.

The existing checks exercise the aim along one axis. In the pouring test the level case expects `mode_b`, the y velocity of a drop, to be near 0. In the throw test the launched velocity is 3.0 across, from 60 cells times 0.05, and -0.3 down the y axis, which is the lift alone. In the nozzle test the rock lies in row 50 and, of the positions, only the drop's x and `nozzle_x` are compared. In each case the contribution of the vertical direction is zero or is not looked at.

That leaves a real gap. Suppose the throw set its y velocity to -0.3 and forgot to add the vertical part of the aim. With a level aim the result is still 3.0 and -0.3, so the present check passes. The same holds for a nozzle that only ever retreats along x, because the rock cases never need it to move in y.

The aims I want are easiest to describe relative to the point where the aim starts, which `flask_aim` documents as the player's x and the player's y minus 5. Writing raw target coordinates in each test would hide the distance, and the distance is what decides the speeds. So I give the fixture `aim_at`, which takes an offset from that start point. I also give it `aim`, which returns what `flask_aim` computes for the fixture's inputs and cells. The nozzle test spells out that long call twice today and would need it a third time, so both existing uses move to the helper, and their expected values of 100 and 103 stay the same.

For pouring I choose straight down at 60 cells, because the level case already fixes the speed at 1.25 for that distance. The start is at (100, 50), so the nozzle 6 cells along the aim is at (100, 56). The drops should therefore have `mode_a` near 0 and `mode_b` near 1.25. I keep the level case's flask of 2.5 units and its tolerances of 0.75 for position and 0.25 for velocity. A slanted pour would also work, but if the scatter follows the direction of the aim, its components could add up beyond 0.25 on one axis. A straight axis avoids having to know that.

For the nozzle I put rock in the cells (100, 55) and (100, 56) and aim down again. The nozzle starts at y 56, finds rock there and at 55, and stops at 54, with its x still at 100. This case also pins the direction as (0, 1) and the distance as 60, so a failure shows whether the aim itself or the retreat is wrong.

For the throw I use a slanted aim, since there both components matter at once. An offset of 36 across and 48 down has a length of exactly 60, so the speed stays at 3.0 and the direction is (0.6, 0.8). The x velocity is then 1.8. The y velocity is 2.4 minus the lift of 0.3, which is 2.1. A throw that dropped the vertical part would give -0.3 there and fail, and swapping the two axes would fail as well. I compare with a tolerance of 1e-9, because 0.6 and 0.8 have no exact binary form.

All the new aims keep the distance at 60 on purpose. The speed at other distances, and any limits on it, depend on the implementation of the flask actions, and I do not want to assert a formula that these checks do not already establish. Holding the distance fixed means that each new number follows from an existing one by changing only the direction.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use their own fixtures, so they leave the state, the random generator and the recorded drops of the neighbouring cases alone.

@@ -74,6 +74,13 @@
         inventory.item_slots[0] = flask;
         in.held_item = flask;
     }
+    // Points the mouse dx, dy cells away from the start of the aim, which lies 5 above the player.
+    void aim_at(double dx, double dy) {
+        in.target_x = in.player_x + dx;
+        in.target_y = in.player_y - 5 + dy;
+    }
+    // The aim and the nozzle for the current inputs and rock, without running a frame.
+    FlaskAim aim() { return flask_aim(in, {cells.data(), 0, 0, 0, 0, records}); }
     void rock(int x0, int x1, int y) {
         for (int x = x0; x <= x1; ++x) cells[size_t(y) * kGridW + size_t(x)] = 1;
     }
@@ -111,6 +118,20 @@
         EXPECT_NEAR(e.mode_b, 0, 0.25);
     }
 
+    // Straight down over the same 60 cells: the nozzle and the whole speed move to the y axis.
+    Flasks down;
+    down.hold("water:2.5");
+    down.in.fire_held = true;
+    down.aim_at(0, 60);
+    down.tick();
+    ASSERT_EQ(down.edits.size(), 2u);
+    for (const EditRecord& e : down.edits) {
+        EXPECT_NEAR(e.x, 100, 0.75);
+        EXPECT_NEAR(e.y, 56, 0.75);
+        EXPECT_NEAR(e.mode_a, 0, 0.25);
+        EXPECT_NEAR(e.mode_b, 1.25, 0.25);
+    }
+
     // The mouse on the start point: along the facing, at the slowest speed.
     Flasks g;
     g.hold("water:10");
@@ -147,12 +168,23 @@
     f.tick();
     ASSERT_EQ(f.edits.size(), 1u);
     EXPECT_NEAR(f.edits[0].x, 100, 0.75);  // six steps back from 106, still in rock
-    const FlaskAim aim = flask_aim(f.in, {f.cells.data(), 0, 0, 0, 0, f.records});
-    EXPECT_DOUBLE_EQ(aim.nozzle_x, 100);
+    EXPECT_DOUBLE_EQ(f.aim().nozzle_x, 100);
     Flasks g;
     g.rock(104, 106, 50);
     // Here the rock ends at 104, so three steps are enough: 105, 104, 103.
-    EXPECT_DOUBLE_EQ(flask_aim(g.in, {g.cells.data(), 0, 0, 0, 0, g.records}).nozzle_x, 103);
+    EXPECT_DOUBLE_EQ(g.aim().nozzle_x, 103);
+
+    // Aimed straight down, the nozzle backs up the column: 56 and 55 are rock, 54 is free.
+    Flasks down;
+    down.aim_at(0, 60);
+    down.rock(100, 100, 55);
+    down.rock(100, 100, 56);
+    const FlaskAim aim = down.aim();
+    EXPECT_DOUBLE_EQ(aim.dir_x, 0);
+    EXPECT_DOUBLE_EQ(aim.dir_y, 1);
+    EXPECT_DOUBLE_EQ(aim.distance, 60);
+    EXPECT_DOUBLE_EQ(aim.nozzle_x, 100);
+    EXPECT_DOUBLE_EQ(aim.nozzle_y, 54);
 }
 
 TEST(FlaskActions, DrinkingAndUnknownMaterials) {
@@ -225,6 +257,16 @@
     ASSERT_EQ(g.launched.size(), 1u);
     EXPECT_DOUBLE_EQ(g.launched[0].first, 3.0);  // 60 cells x 0.05
     EXPECT_DOUBLE_EQ(g.launched[0].second, -0.3);
+
+    // On a slant of 36 across and 48 down, again 60 cells, the speed of 3 splits 0.6 to 0.8.
+    Flasks slant;
+    slant.hold("water:1");
+    slant.aim_at(36, 48);
+    slant.in.right_held = true;
+    slant.tick();
+    ASSERT_EQ(slant.launched.size(), 1u);
+    EXPECT_NEAR(slant.launched[0].first, 1.8, 1e-9);
+    EXPECT_NEAR(slant.launched[0].second, 2.1, 1e-9);  // 2.4 down, lifted by 0.3
 }
 
 // Adds the player's polymorphed body to the fixture. A shot goes into queue, and next_shot holds
